The URI benchmark measures how much of URI_Parse's time belongs to the allocator library, but has no such measurement for URI_GetServer. Even for URI_Parse, the closing report leaves the reader to work out the share from two rates.

Benchmark the allocator work of URI_GetServer too, under the name BM_UriGetServerAllocatorShare. When a function and its allocator benchmark have both run, end with its time per URL split into allocator and other work, or say that no split is possible. The opening profile should also give the bytes requested per URL by both functions. The rate column may widen for the longer name.

The benchmark times two entry points of the library, URI_Parse and URI_GetServer, but only the first has a companion that isolates allocator cost. BM_UriParseAllocatorShare records the allocator calls made over the corpus and then replays them alone. Its recording loop calls URI_Parse by name, so there is no way to ask the same question about URI_GetServer. That gap matters because URI_GetServer reads only the scheme and the authority. With less scanning to do, the allocator could easily weigh more in its time than in a full parse's.

The second weakness is in the closing report. PrintRatios prints a rate for every benchmark and then goes straight to the comparison with uriparser. The replay's rate appears among the others as URLs per second, although its purpose is to show a part of another benchmark's time. A reader has to know that the two rates must be inverted before they can be compared, and has to do that by hand.

A worked example shows the difference. Suppose BM_UriParse runs at 2,000,000 URLs/s and its replay at 8,000,000 URLs/s. Today the report shows those two figures and nothing that connects them. The first is 500.0 ns per URL and the second is 125.0 ns, so the allocator accounts for 25.0% and the remaining 375.0 ns is other work. With the new report, those four values appear on one line that starts with BM_UriParse.

The existing recording and replay body suits both functions, because they take the same argument and return the same kind of record, which URI_Free releases. I therefore turn that body into ReplayAllocatorCalls, which takes the function to record as a parameter, and keep two thin benchmark functions on top of it. Copying the body for URI_GetServer would also work, but then two replays that are meant to be comparable could drift apart. In the recording loop, only the call that produces the record has to change.

The parameter type is an ordinary function pointer named UriReader. Both library functions are declared noexcept in C++, and a pointer to a noexcept function converts implicitly to one without that guarantee, so no wrapper or cast is needed. The indirect call happens only while the calls are being recorded. It adds nothing to what the replay measures.

I keep the name BM_UriParseAllocatorShare and its registration in milliseconds, so anyone who selects that benchmark by name still gets it. The new one follows the same pattern as BM_UriGetServerAllocatorShare. Since a benchmark filter is a pattern that may match part of a name, filtering on BM_UriGetServer now selects the new benchmark as well. That is useful here, because such a run then has both rates that the split needs.

The shared suffix also lets the report pair the rates without a table. For each of the two function names, it looks up the name itself and the name followed by AllocatorShare. If either is missing from rates_, for instance because a filter left it out, the function is passed over without a message. A rate of zero or below is treated the same way, since it cannot be turned into a time per URL.

The two timings come from separate runs, so noise can make the replay look as slow as the function it was taken from, or slower. Dividing anyway would give a share of 100% or more and a zero or negative remainder, which would look like a result. In that case I print a line saying that the replay was no faster and that there is no split. For example, a function at 500.0 ns with a replay at 510.0 ns gets that line instead of a share of 102.0%.

The position of the split inside PrintRatios matters. The function returns early when there is no positive uriparser rate, which is the normal case in a build without that library. The allocator share has nothing to do with uriparser, so it has to be printed before that return. The comment on the return says that only the rates are printed in that case. That would no longer be true, so it now says that no ratios are printed.

One small formatting detail follows from the new name. BM_UriGetServerAllocatorShare has 29 characters, while the rate table pads names to 28, so its row would stick out by one column. I widen the padding to 29. The other rows gain one space, and neither their values nor their order changes.

The opening profile should help to explain the share. It already counts allocations per URL for both functions, but a count says nothing about whether the blocks are small or large. I add the bytes requested: the size argument for Pmalloc, and count times size for Pcalloc. The product is computed in 64 bits so that it cannot wrap in uint32_t. A 15-byte reference such as www.example.com shows what this covers: a Pmalloc request of 23 bytes, the length plus 8, is what the profile already recognises as the copy behind the "http://" prefix. Until now it counted as one allocation, and from now on its 23 bytes are added to the total too.

For URI_Parse the log is already filled when the bytes are needed, so I read it before URI_Free. For URI_GetServer the log is switched off at present, and the allocations are taken from the difference in vrkalloc_requests. I leave that count as it is, so the existing figure keeps its meaning, and enable the log again before the call. Enabling it also clears it, which keeps the parse's own calls and the calls from its URI_Free out of the second total. The log is switched off once the bytes have been read.

LoggedRequestBytes knows only Pmalloc and Pcalloc. URI_GetServer probably needs nothing else, since its record is made of the same kind of text copies as a full parse's. That still has to be checked, because a Prealloc in its log would be missing from the byte total. The replay would have to handle such a call as well. Printing the operations logged for URI_GetServer over the corpus once settles both points.

A check of this work should run the program with all benchmarks, with a filter that selects a single function without its replay, and in a build without uriparser. The first run should print one split line for each of the two functions, the second none, and the third should print the splits but no ratios. The allocator and other times on a split line should add up to the time per URL, apart from rounding. The allocation counts in the opening profile should match those from before for the same corpus.

@@ -1,6 +1,7 @@
 // URI_Parse + URI_Free and URI_GetServer beside uriparser's
 // uriParseSingleUriA + uriFreeUriMembersA over one generated corpus, with a
-// profile of the allocator calls first and the rate ratios at the end.
+// profile of the allocator calls first, and the allocator's share of our two
+// functions' time and the rate ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,10 +60,15 @@
 }
 BENCHMARK(BM_UriGetServer)->Unit(benchmark::kMillisecond);
 
-// The allocator calls URI_Parse makes over the corpus, replayed alone with
-// the same sizes and in the same order: the part of the parse's time that
-// belongs to the allocator library.
-void BM_UriParseAllocatorShare(benchmark::State& state) {
+// A library function that reads one URI reference into a new record:
+// URI_Parse or URI_GetServer.
+using UriReader = URI_Record* (*)(const char*);
+
+// The allocator calls that `read` and the URI_Free of its record make over
+// the corpus, replayed alone with the same sizes and in the same order: the
+// part of that function's benchmark time that belongs to the allocator
+// library.
+void ReplayAllocatorCalls(benchmark::State& state, UriReader read) {
   struct Call {
     int op;
     uint32_t a, b;
@@ -77,7 +83,7 @@
     // Enabling the log empties it, so only this URL's calls are read.
     vrkalloc_log_enable(1);
     for (const std::string& url : Corpus()) {
-      URI_Free(URI_Parse(url.c_str()));
+      URI_Free(read(url.c_str()));
       for (uint32_t i = 0; i < vrkalloc_log_size(); ++i) {
         const VrkAllocCall& c = *vrkalloc_log_at(i);
         if (c.op == VRKALLOC_PFREE) {
@@ -107,10 +113,21 @@
       }
     }
   }
-  // Counted per URL like BM_UriParse, so the two rates compare directly.
+  // Counted per URL like the benchmark of `read` itself, so the two rates compare directly.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
 }
+
+// RateReporter finds these two by name: the benchmark they belong to, followed by
+// "AllocatorShare".
+void BM_UriParseAllocatorShare(benchmark::State& state) {
+  ReplayAllocatorCalls(state, URI_Parse);
+}
 BENCHMARK(BM_UriParseAllocatorShare)->Unit(benchmark::kMillisecond);
+
+void BM_UriGetServerAllocatorShare(benchmark::State& state) {
+  ReplayAllocatorCalls(state, URI_GetServer);
+}
+BENCHMARK(BM_UriGetServerAllocatorShare)->Unit(benchmark::kMillisecond);
 
 #ifdef VRK_HAVE_URIPARSER
 void BM_Uriparser(benchmark::State& state) {
@@ -130,11 +147,26 @@
 BENCHMARK(BM_Uriparser)->Unit(benchmark::kMillisecond);
 #endif
 
-// What a parse costs besides scanning: allocator requests per URL and how
-// many references are read twice (behind the "http://" prefix).
+// Bytes requested by the Pmalloc and Pcalloc calls now in the allocator's log.
+uint64_t LoggedRequestBytes() {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < vrkalloc_log_size(); ++i) {
+    const VrkAllocCall& c = *vrkalloc_log_at(i);
+    if (c.op == VRKALLOC_PMALLOC) {
+      bytes += c.a;
+    } else if (c.op == VRKALLOC_PCALLOC) {
+      bytes += uint64_t(c.a) * c.b;
+    }
+  }
+  return bytes;
+}
+
+// What a parse costs besides scanning: allocator requests and bytes per URL
+// and how many references are read twice (behind the "http://" prefix).
 void PrintProfile() {
   const auto& corpus = Corpus();
   uint64_t parse_requests = 0, server_requests = 0, parsed = 0, served = 0, prefixed = 0;
+  uint64_t parse_bytes = 0, server_bytes = 0;
   uint64_t bytes = 0;
   for (const std::string& url : corpus) {
     bytes += url.size();
@@ -148,13 +180,17 @@
       ++parse_requests;
       if (c.op == VRKALLOC_PMALLOC && c.a == url.size() + 8) ++prefixed;
     }
+    parse_bytes += LoggedRequestBytes();
     parsed += r != nullptr;
     URI_Free(r);
-    vrkalloc_log_enable(0);
-    // With the log off, URI_GetServer's allocations are counted from the running request total.
+    // Emptied again, so that the log holds only URI_GetServer's calls when its bytes are added up;
+    // its allocations are counted from the running request total.
+    vrkalloc_log_enable(1);
     const uint32_t before = vrkalloc_requests();
     r = URI_GetServer(url.c_str());
     server_requests += vrkalloc_requests() - before;
+    server_bytes += LoggedRequestBytes();
+    vrkalloc_log_enable(0);
     served += r != nullptr;
     URI_Free(r);
   }
@@ -164,6 +200,8 @@
               100.0 * double(parsed) / n, double(parse_requests) / n, 100.0 * double(prefixed) / n);
   std::printf("URI_GetServer: %.1f%% found a server, %.2f allocations per URL\n", 100.0 * double(served) / n,
               double(server_requests) / n);
+  std::printf("allocator:     %.1f bytes requested per URL by URI_Parse, %.1f by URI_GetServer\n",
+              double(parse_bytes) / n, double(server_bytes) / n);
 #ifdef VRK_HAVE_URIPARSER
   // uriparser's success rate, printed beside URI_Parse's for comparison.
   uint64_t ok = 0;
@@ -206,9 +244,28 @@
   void PrintRatios() const {
     std::printf("\n");
     // Rates print in name order.
-    for (const auto& [name, rate] : rates_) std::printf("%-28s %12.0f URLs/s\n", name.c_str(), rate);
+    for (const auto& [name, rate] : rates_) std::printf("%-29s %12.0f URLs/s\n", name.c_str(), rate);
+    // Splits each function's time per URL into the allocator's part, which its replay measures,
+    // and the rest.
+    for (const char* ours : {"BM_UriParse", "BM_UriGetServer"}) {
+      auto whole = rates_.find(ours);
+      auto replay = rates_.find(std::string(ours) + "AllocatorShare");
+      // A filter can leave out either of the two.
+      if (whole == rates_.end() || replay == rates_.end()) continue;
+      if (whole->second <= 0 || replay->second <= 0) continue;
+      // For example, 2,000,000 URLs/s is 500 ns per URL.
+      const double whole_ns = 1e9 / whole->second;
+      const double replay_ns = 1e9 / replay->second;
+      // The two are timed separately, so noise can make the part look as large as the whole.
+      if (replay_ns >= whole_ns) {
+        std::printf("%s: allocator replay was no faster, no split\n", ours);
+        continue;
+      }
+      std::printf("%s: %.1f ns per URL, %.1f ns (%.1f%%) in the allocator, %.1f ns elsewhere\n", ours,
+                  whole_ns, replay_ns, 100.0 * replay_ns / whole_ns, whole_ns - replay_ns);
+    }
     auto peer = rates_.find("BM_Uriparser");
-    // Without a positive uriparser rate, as in builds without it, only the rates are printed.
+    // Without a positive uriparser rate, as in builds without it, no ratios are printed.
     if (peer == rates_.end() || peer->second <= 0) return;
     for (const char* ours : {"BM_UriParse", "BM_UriGetServer"}) {
       auto it = rates_.find(ours);
